When the painted-window test, the chart-switch test or the path-along-a-grid-line test fails, all it prints is a number: how many pixels differ, or how many samples showed the right colour. Whoever reads the failure has to reproduce it to learn where the picture went wrong. These three failures should say where the trouble is and which colours were found there. The two pixel comparisons should also fail plainly when the area they compare does not lie inside both pictures, rather than count whatever is read there. What the tests accept as correct stays as strict as today.

Three tests here judge a picture pixel by pixel and then reduce the verdict to one integer. PaintedWindowKeepsThePointsWhileAQuestionIsOpen and ChartSwitchKeepsEveryDotAndPathWhole each add up unequal pixels in `differing` and expect 0. PathAlongAGridLineShowsInItsOwnColour counts good samples in `shown` and expects `samples - 1`. The verdicts are right, but the position and the colours are known inside the loops and are thrown away before GoogleTest prints anything.

That matters because different faults give the same number. In the chart-switch test, twenty differing pixels could be one damaged dot or a thin line of leftover ink along the path. In the painted-window test, a square that was never repainted and a square holding stray ink are separate problems, yet both arrive as a nonzero count. The rectangle that encloses the differing pixels, together with one pair of pixel values, separates most of these cases without a debugger.

The two comparison loops also share a weakness: they call `QImage::pixel` without checking that the coordinates are valid. Qt documents the result for an invalid position as undefined. If a coordinate fell outside both pictures, the two reads could well come back equal and count as agreement. If it fell outside only one, the result would look like a drawing fault when the real cause is the size of a picture. For the positions used today I expect the reads to be valid, so this is a safeguard for a changed layout and not the repair of a wrong result.

I want one comparison in the fixture, `samePixels`, that returns a `::testing::AssertionResult`. The tests already use that style with `waitFor`, whose result goes straight into `EXPECT_TRUE` and explains itself on failure. Streaming extra text after the existing `EXPECT_EQ` would also work, but both loops would then need their own bookkeeping for the bounds and the first pixel. Calling `EXPECT_EQ` on every pixel would be worse, since a broken band of rows would print thousands of failures.

The two call sites differ in one respect. The chart-switch test compares two surface images at the same coordinates, while the painted-window test compares a grab of the whole window with the surface, so its reads in the grab are shifted by the chart view's position. An `offset` parameter that defaults to zero covers both. I report coordinates in the expected picture, because those are chart pixels and can be matched with what `pixelOf` gives; the offset only applies when reading the actual picture.

The areas have to stay exactly as they are. The painted-window loops run `dx` and `dy` from -4 to 4, which is a 9 by 9 square whose top left corner is `dot - QPoint(4, 4)`. The chart-switch loops run from `top` to `bottom` inclusive and over every column of `fresh`. The `QRect` constructor that takes two corner points treats both as inside, so the right corner must be at `fresh.width() - 1`. Being off by one there would either leave out a column or fail the containment check.

Suppose a single pixel at (200, 210) is white after a chart switch where the fresh chart has black. Today the output says that `differing` is 1 and 0 was expected. With the comparison in place it says that one pixel differs, within x 200 to 200 and y 210 to 210, and that the first one is ffffffff instead of ff000000. I print the raw value in hexadecimal rather than a colour name, because the comparison covers the alpha channel as well and a difference in alpha alone should be readable.

The path test needs a different treatment, since it classifies samples and does not compare two pictures. Its samples sit at reactances of -50 + 45k/20 ohms, so k = 10 is -27.5 ohms. If only that sample shows the grid's green, `shown` is 18 where 19 is expected, and nothing tells which sample it was. I collect each missed sample with its reactance, its pixel and the colour found, and attach the list to the existing expectation. The condition stays a strict comparison, so a colour equally far from `ink` and `grid` still counts as missed.

An empty area must not pass either, because a comparison of no pixels proves nothing. I reject it together with an area that reaches outside one of the pictures, before any pixel is read, and the message gives the area, the offset and both picture sizes. That points to the layout as the cause instead of the drawing.

No tolerance is introduced: one unequal pixel is still a failure, and the path test still needs all 19 samples. On a correct picture the outcome is therefore the same as now. The messages only appear on a failure, so the check I would make by hand is to alter one pixel of the copied `switched` image temporarily and confirm that the reported position and both values match that change.

@@ -30,6 +30,44 @@
 class EverydayTest : public AppFixture
 {
 protected:
+    // Whether `area` of the expected picture holds the same pixels as the
+    // actual one, where the area lies moved by `offset`. A failure says how
+    // many pixels differ, where they lie (in the expected picture) and what
+    // the first of them holds.
+    static ::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected,
+                                                 const QRect &area, QPoint offset = QPoint(0, 0))
+    {
+        // Outside a picture there is no pixel to compare.
+        if (area.isEmpty() || !expected.rect().contains(area) ||
+            !actual.rect().contains(area.translated(offset)))
+            return ::testing::AssertionFailure()
+                   << "the area at " << area.x() << "," << area.y() << " of " << area.width()
+                   << "x" << area.height() << ", moved by " << offset.x() << "," << offset.y()
+                   << ", is empty or not inside both pictures: actual " << actual.width() << "x"
+                   << actual.height() << ", expected " << expected.width() << "x"
+                   << expected.height();
+        int differing = 0;
+        QRect bounds;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint p(x, y);
+                if (actual.pixel(p + offset) == expected.pixel(p))
+                    continue;
+                if (++differing == 1)
+                    first = p;
+                bounds = bounds.united(QRect(p, QSize(1, 1)));
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", within x " << bounds.left() << " to "
+               << bounds.right() << ", y " << bounds.top() << " to " << bounds.bottom()
+               << "; the first, at " << first.x() << "," << first.y() << ", is "
+               << QString::number(actual.pixel(first + offset), 16).toStdString()
+               << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
+    }
+
     QPoint pixelOf(double x, double y)
     {
         return window().surface().frame().toPixel(QPointF(x, y)).toPoint();
@@ -107,13 +145,8 @@
     const QImage &picture = window().surface().image();
     const QPoint dot = pixelOf(g.re, g.im);
     const QPoint offset = window().chartView()->mapTo(&window(), QPoint(0, 0));
-    int differing = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            const QPoint p = dot + QPoint(dx, dy);
-            differing += painted.pixel(p + offset) != picture.pixel(p);
-        }
-    EXPECT_EQ(differing, 0);
+    const QRect square(dot - QPoint(4, 4), QSize(9, 9));
+    EXPECT_TRUE(samePixels(painted, picture, square, offset));
 }
 
 TEST_F(EverydayTest, ClicksOnPanelsAreNotClicksOnTheChart)
@@ -150,11 +183,8 @@
         // The same points drawn on a fresh chart of that type.
         window().workbench().shell.redrawAtRatio(0.0);
         const QImage &fresh = window().surface().image();
-        int differing = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                differing += switched.pixel(x, y) != fresh.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        const QRect rows(QPoint(0, top), QPoint(fresh.width() - 1, bottom));
+        EXPECT_TRUE(samePixels(switched, fresh, rows));
     }
 }
 
@@ -192,6 +222,7 @@
     };
     // Samples along the arc between the two dots (reactance -50 to 0 ohms).
     int shown = 0;
+    QStringList missed; // the samples that do not show the path's colour
     const int samples = 20;
     for (int k = 1; k < samples; ++k) {
         const double x = -50.0 + 45.0 * k / samples; // reactance, ohms
@@ -205,9 +236,12 @@
                 if (distance(p, Qt::white) > distance(line, Qt::white))
                     line = p;
             }
-        shown += distance(line, ink) < distance(line, grid);
-    }
-    EXPECT_EQ(shown, samples - 1);
+        if (distance(line, ink) < distance(line, grid))
+            ++shown;
+        else
+            missed << u"%1 ohms at %2,%3 is %4"_s.arg(x).arg(c.x()).arg(c.y()).arg(line.name());
+    }
+    EXPECT_EQ(shown, samples - 1) << missed.join(u"; "_s).toStdString();
 }
 
 TEST_F(EverydayTest, CtrlCCopiesASelectionAndQuitsOtherwise)
